The table of fixed surfaces in the recorded-outputs test is hard to read and easy to get wrong. Each case is a run of unnamed numbers and booleans. The slope settings are declared in the case, then copied by hand into the options of the analysis. Five cases give a minimum slope that is switched off, and seven end in a bare `true`. Please make each case say what its values mean and state only what sets it apart. The surfaces, the settings used and the recorded text must stay exactly as they are.

`Case` describes one surface and how to analyse it. Three of its members, `xInt`, `useMinSlope` and `minSlope`, have the same names and types as members of `AspectSlopeOptions`. `Outputs` copies them across one at a time when it calls `ComputeAspectSlopeFields`. The test therefore keeps its own partial version of a struct that the analysis already defines, plus a line of mapping code whose only job is to translate between the two.

The table pays for this in readability. An entry such as `{"terraces", 15, 13, 1, false, 10,` gives five bare values after the name, and the reader has to go back to the struct to learn that `1` is a spacing and `10` is an angle. At the far end of the entry, after the height lambda, stands a lone `true` or `false`. Its meaning, cell by cell or fingerprint, is explained only by the comment on the member.

Much of what is written is also noise. Five cases pass `false, 10`, which means that the minimum slope is off and that the value next to it has no effect. Only "bumpy with holes", "three columns" and "large bumpy with holes" turn it on, with 20, 5 and 15 degrees. Likewise seven of the eight cases end in `true`, and only the large one ends in `false`. The settings that make a case special are hidden among settings that do not.

The simplest cure is to let `Case` hold an `AspectSlopeOptions` directly. The header gives that struct the defaults I need: `useMinSlope` is false and `minSlope` is 10.0. A case without a minimum slope then names only its spacing, and the call in `Outputs` becomes `ComputeAspectSlopeFields(work, c.options)`. The hand-written mapping goes away, and a case that some day needs another option can set it without a new member in `Case`.

I considered keeping the three members and giving defaults to the two slope ones. That would shorten some entries, but `Case` would still duplicate the options and `Outputs` would still have to copy them. An optional minimum slope in place of the boolean and the number would remove the meaningless 10, but it would add a second representation to translate. Holding the real options struct avoids both problems.

For the entries themselves I use designated initializers. The present call to `ComputeAspectSlopeFields` already uses them, so they bring no new language feature into the file. The designators have to follow the declaration order, which here is `name`, `nx`, `ny`, `options`, `height`, `cellByCell`. That is also a natural reading order: what the surface is called, how large it is, how it is analysed, what its heights are, and how its fields are recorded.

`cellByCell` gets a default of true, because keeping every cell is the normal way and the fingerprint is the exception. Seven cases then leave it out, and the large one says `.cellByCell = false`, which can be understood where it stands. I prefer this to deriving the choice from the grid size. A size threshold would be a new rule that someone has to know about, and a new case near the limit could change its recorded form without anyone asking for that.

The spacing needs some care, because it is more than an option of the slope analysis. `Outputs` also uses it to build the grid and, with a factor of 1.5 for the y direction, to measure the surface. I do not want a second spacing in `Case` that could disagree with the one in the options. The one in `options` therefore serves all three uses, the comment on the member says so, and `Outputs` reads it once into a local `xInt` to keep the later expressions short.

Take "terraces" as an example. Today its entry yields a spacing of 1, `useMinSlope` false and `minSlope` 10, and these are passed on to the analysis. With the new entry, `.options = {.xInt = 1}` yields a spacing of 1 and takes false and 10.0 from the defaults, so the analysis receives equal values. The surface is still measured with cells of 1 by 1.5, and the fields are still written cell by cell, now through the default of `cellByCell`.

"Large bumpy with holes" exercises the opposite settings. Today it passes 0.01, `true` and 15 and ends in `false`. The new entry names the same three values as `.xInt = 0.01`, `.useMinSlope = true` and `.minSlope = 15`, and it states `.cellByCell = false`. The grid is still 301 by 283 and the height function is untouched, so the fields go into the recording as fingerprints of the same values.

The remaining members of `AspectSlopeOptions`, `withSlope`, `withAspect` and `withAngularity`, need no mention. The present call leaves them at their default of true, and so do the new entries, so all the fields are still computed. One consequence is worth knowing: the cases without a minimum slope now follow the default of `minSlope` instead of spelling out 10. The header documents that value as the limit applied when the minimum slope is on, so with `useMinSlope` false it should not affect any result.

No new check is needed, because the recording is already the strictest one available. `ExpectRecorded` compares the text line by line, and `Hex` writes each double exactly. A spacing, a slope limit or a recording form that slipped while the table was rewritten would therefore show up as a differing line. For the same reason the file under tests/data must not be recorded again for this work: the test has to pass against the recording as it stands. The names, the order of the cases and the height formulas stay as they are.

@@ -42,54 +42,59 @@
 struct Case {
     std::string name;
     int nx, ny;
-    double xInt;
-    bool useMinSlope;
-    double minSlope;
+    // Of the slope analysis; its xInt is also the spacing the grid is made and measured with.
+    AspectSlopeOptions options;
     std::function<double(int, int, const Noise&)> height;
-    bool cellByCell;  // otherwise the fields are kept as fingerprints
+    bool cellByCell = true;  // otherwise the fields are kept as fingerprints
 };
 
 std::vector<Case> Cases() {
     return {
-        {"tilted plane", 13, 11, 0.1, false, 10,
-         [](int i, int j, const Noise&) { return 0.25 * i - 0.125 * j + 3; }, true},
-        {"bumpy", 23, 19, 0.05, false, 10,
-         [](int i, int j, const Noise& n) {
+        {.name = "tilted plane", .nx = 13, .ny = 11,
+         .options = {.xInt = 0.1},
+         .height = [](int i, int j, const Noise&) { return 0.25 * i - 0.125 * j + 3; }},
+        {.name = "bumpy", .nx = 23, .ny = 19,
+         .options = {.xInt = 0.05},
+         .height = [](int i, int j, const Noise& n) {
              return 0.5 * n(i, j) + 0.01 * (i - 11) * (i - 11) - 0.02 * (j - 9) * (j - 9);
-         },
-         true},
+         }},
         // Single empty cells, an empty block and an empty stretch of the first row.
-        {"bumpy with holes", 21, 17, 0.05, true, 20,
-         [](int i, int j, const Noise& n) {
+        {.name = "bumpy with holes", .nx = 21, .ny = 17,
+         .options = {.xInt = 0.05, .useMinSlope = true, .minSlope = 20},
+         .height = [](int i, int j, const Noise& n) {
              if (n(i, j) < 0.05 || (i >= 12 && i <= 14 && j >= 5 && j <= 7) || (j == 1 && i < 8))
                  return kEmptyZ;
              return 2 * n(i, j) + 0.03 * i * j;
-         },
-         true},
+         }},
         // Whole-number steps: flat cells (no orientation), components exactly 0,
         // orientations on category limits.
-        {"terraces", 15, 13, 1, false, 10,
-         [](int i, int j, const Noise&) { return static_cast<double>((i / 3 + j / 4) % 3); },
-         true},
+        {.name = "terraces", .nx = 15, .ny = 13,
+         .options = {.xInt = 1},
+         .height = [](int i, int j, const Noise&) {
+             return static_cast<double>((i / 3 + j / 4) % 3);
+         }},
         // The smallest sizes the operator works on.
-        {"three columns", 3, 9, 0.2, true, 5,
-         [](int i, int j, const Noise& n) { return n(i, j) * j; }, true},
-        {"three rows", 9, 3, 0.2, false, 10,
-         [](int i, int j, const Noise& n) { return n(i, j) * i; }, true},
+        {.name = "three columns", .nx = 3, .ny = 9,
+         .options = {.xInt = 0.2, .useMinSlope = true, .minSlope = 5},
+         .height = [](int i, int j, const Noise& n) { return n(i, j) * j; }},
+        {.name = "three rows", .nx = 9, .ny = 3,
+         .options = {.xInt = 0.2},
+         .height = [](int i, int j, const Noise& n) { return n(i, j) * i; }},
         // Heights so large the gradient overflows: slopes of 90, orientations of NaN.
-        {"cliffs", 9, 7, 0.1, false, 10,
-         [](int i, int j, const Noise& n) {
+        {.name = "cliffs", .nx = 9, .ny = 7,
+         .options = {.xInt = 0.1},
+         .height = [](int i, int j, const Noise& n) {
              return n(i, j) < 0.15 ? 1e200 * n(i, j) : (n(i, j) < 0.3 ? -1e308 : n(i, j) + i - j);
-         },
-         true},
+         }},
         // Large enough for the work to be shared among threads.
-        {"large bumpy with holes", 301, 283, 0.01, true, 15,
-         [](int i, int j, const Noise& n) {
+        {.name = "large bumpy with holes", .nx = 301, .ny = 283,
+         .options = {.xInt = 0.01, .useMinSlope = true, .minSlope = 15},
+         .height = [](int i, int j, const Noise& n) {
              if (n(i, j) < 0.02) return kEmptyZ;
              const double x = (i - 150) / 150.0, y = (j - 140) / 140.0;
              return 1 - x * x - 0.5 * y * y + 0.05 * n(i, j);
          },
-         false},
+         .cellByCell = false},
     };
 }
 
@@ -130,10 +135,10 @@
 
 std::string Outputs(const Case& c) {
     const Noise noise(c.nx, c.ny, 1234 + c.nx * 7 + c.ny);
+    const double xInt = c.options.xInt;
     const XYZMatrix work = test::MakeGrid(
-        c.nx, c.ny, c.xInt, [&](int i, int j) { return c.height(i, j, noise); });
-    const AspectSlopeFields f = ComputeAspectSlopeFields(
-        work, {.xInt = c.xInt, .useMinSlope = c.useMinSlope, .minSlope = c.minSlope});
+        c.nx, c.ny, xInt, [&](int i, int j) { return c.height(i, j, noise); });
+    const AspectSlopeFields f = ComputeAspectSlopeFields(work, c.options);
     std::string out = "case " + c.name + "\n";
     WriteField(out, "gradient", f.gradient, c.cellByCell);
     WriteField(out, "slope", f.slope, c.cellByCell);
@@ -144,7 +149,7 @@
     for (double k : {1.0, 8.0, 36.0})
         WriteSummary(out, "orientation", f, AspectSlopeMode::Orientation, k);
     WriteSummary(out, "angularity", f, AspectSlopeMode::Angularity, 1);
-    const SurfaceStats s = MeasureSurface(work, c.xInt, 1.5 * c.xInt, -0.75);
+    const SurfaceStats s = MeasureSurface(work, xInt, 1.5 * xInt, -0.75);
     out += "surface area " + Hex(s.surfaceArea) + " planar area " + Hex(s.planarArea) +
            " volume " + Hex(s.volume) + "\n";
     return out;
